The tests for `FirstPicture` only search with the default `PictureSearch`. The box, the time limit, the black threshold and the limit on decoded pictures are documented options, yet a caller who sets one gets a result that no test checks, so an ignored option would go unnoticed. Cover them. The picture should fit the requested box with its shape kept, each limit should decide whether a video that starts black yields a lit picture, and a file without a picture should give the same reason under other settings. The existing default checks must stay.

`FirstPicture` takes an optional second argument, a `PictureSearch`, with five fields: `box_width`, `box_height`, `seconds`, `black_threshold` and `max_decoded`. The black-start test calls `FirstPicture(path)` and the failure test calls `FirstPicture(*folder_ / name)`, so both run with the defaults: a 160x90 box, 10 seconds, a threshold of 24 and 300 pictures. If the implementation replaced one of these fields with a constant equal to its default, both tests would still pass. That is the gap I want to close, because the header promises a specific meaning for each field.

The black-start test is the natural home for the three limits. It is already table driven, and each row states how long the video stays black, how far apart its key frames are, and whether the picture found is lit. Adding a `PictureSearch search` member to `Case` lets one row combine a video and a search. A separate test would have to repeat the recipe setup, so I prefer the wider table. The three present rows get `PictureSearch{}` and keep their expectations.

The `lit` column needs one clarification. The assertion compares `found.brightness` with `PictureSearch{}.black_threshold`, which is the default of 24 and not the threshold in the row. I keep it that way deliberately. If the comparison used the row's own threshold, a row with threshold 0 would count a fully black picture as lit, and the column would no longer say anything about the picture. A short comment should explain this, because the difference only becomes visible once rows carry other thresholds.

For `seconds`, take a two-second h264 video that is black for 1.0 s and has a key interval of 250. Under the present lines this is the `fade.mp4` row: the only key frame is black, every frame is examined, and the result is lit. With `seconds` at 0.2, the pictures that count all lie inside the black second, so the brightest of them is still black and `lit` is false. The header says the brightest picture seen is returned in that case, so `found.ok()` still holds, just as it does for `black.mp4`.

The same time limit must also hold while only key frames are decoded. The mpeg4 recipe with a key frame every 12 pictures is black for 0.6 s, and a later key frame is lit. With `seconds` at 0.2 that lit key frame lies outside the window, so the expected result is a black picture. This row would catch an implementation that applies the window only when it looks at every frame.

For `max_decoded`, the header limits the number of pictures decoded once the key frames are all black and every frame is looked at. The recipe's default rate is 25 fps, so one black second is 25 pictures, and a limit of 5 ends the search well inside it. The h264 row therefore expects an unlit picture. The mpeg4 file with the same limit should still be lit, because its lit key frame is found before the limit applies. At 25 fps the black part covers pictures 0 to 14, and key frames fall at 0, 12 and 24, so the third one is lit.

The threshold needs a row on each side. At 0, any mean brightness reaches it, so the first picture is accepted although it is black by the default measure. At 256, nothing can reach it, because brightness ends at 255, and the search falls back to the brightest picture seen. The video has pictures that reach 24, as the default row already requires, so the brightest one must be lit as well. This row proves that the fallback gives a lit picture, not that it is the very brightest, and I am content with that.

The box is a different concern and deserves its own test, because it has to do with size and not with black pictures. A 320x180 video scaled by a fifth is 64x36. I use three boxes that all lead to this size: 64x36 fits exactly, 64x90 is limited by its width, and 160x36 by its height. An implementation that simply stretched the picture to the box would return 64x90 for the second one. The even result also keeps the test independent of how fractional sizes are rounded, which the header does not specify.

The same test should show what the box leaves alone. `stored_width` and `stored_height` describe the video, so they stay 320 and 180 for every box, and the matrix must equal the one found with the default search. I run it for rotations 0 and 90, because the box applies to the picture as stored, before the display matrix. At rotation 90 the stored picture is still 64x36, and `PictureAsShown` makes it 36 wide. I compare sizes and brightness here but not pixels against a player, since a tolerance at a fifth of the size would depend on the scaler.

The failure test needs only a small addition. Whether a file can be opened, has a video stream or has a decoder does not depend on the search, so each listed file should give the same `PictureFailure` with a smaller box and with tighter limits. Two more assertions in the existing loop cover that, and the present checks on `failure` and `stored` remain as they are.

Filling the options needs some support code. Designated initializers would be neat, but the code uses structured bindings and class template argument deduction, which only require C++17, and I do not want to raise the language version for a test. Partial aggregate initialization can trigger missing-field warnings. Two small functions, one for the box and one for the three limits, avoid both problems and leave the other fields at their defaults. The limit rows then spell out 24.0 and 300 where they want the usual value, which makes it easy to see which field each row changes.

Every new row needs its own file name, since `c.name` is both the output path and the message printed on failure. The extra cost is six short videos of two seconds each, which is twice what the table already encodes. Nothing outside the tests has to change, because the fields and their meaning already exist in the header.

@@ -53,6 +53,26 @@
             out.pixels.insert(out.pixels.end(), p, p + 3);
         }
     return out;
+}
+
+// The default search with another box.
+PictureSearch InBox(int width, int height)
+{
+    PictureSearch search;
+    search.box_width = width;
+    search.box_height = height;
+    return search;
+}
+
+// The default search with other limits: how much of the video counts, what
+// is black, how many pictures are decoded when every frame is looked at.
+PictureSearch Limited(double seconds, double black_threshold, int max_decoded)
+{
+    PictureSearch search;
+    search.seconds = seconds;
+    search.black_threshold = black_threshold;
+    search.max_decoded = max_decoded;
+    return search;
 }
 
 class FirstPictureTest : public ::testing::Test
@@ -112,6 +132,31 @@
                 EXPECT_GT(Difference(PictureAsShown(found.stored, found.matrix), player), 20.0)
                     << rotation << "+" << turn;
             }
+        }
+    }
+}
+
+// The box bounds the picture as stored: its tight side decides, and what
+// the file says of its size and matrix does not follow it.
+TEST_F(FirstPictureTest, PictureFitsTheBoxAskedForWithItsShapeKept)
+{
+    // A fifth of 320x180 is 64x36: the box fits it exactly, is too high, is too wide.
+    const std::pair<int, int> boxes[] = {{64, 36}, {64, 90}, {160, 36}};
+    for (int rotation : {0, 90}) {
+        const VideoPicture usual = FirstPicture(Stored(rotation));
+        ASSERT_TRUE(usual.ok()) << rotation;
+        for (const auto& [width, height] : boxes) {
+            const std::string box = std::to_string(width) + "x" + std::to_string(height);
+            const VideoPicture found = FirstPicture(Stored(rotation), InBox(width, height));
+            ASSERT_TRUE(found.ok()) << box;
+            EXPECT_EQ(found.stored.width, 64) << box;
+            EXPECT_EQ(found.stored.height, 36) << box;
+            EXPECT_EQ(found.stored_width, 320) << box;
+            EXPECT_EQ(found.stored_height, 180) << box;
+            EXPECT_EQ(found.matrix, usual.matrix) << box;
+            EXPECT_EQ(MeanBrightness(found.stored), found.brightness) << box;
+            const RgbPicture shown = PictureAsShown(found.stored, found.matrix);
+            EXPECT_EQ(shown.width, rotation == 0 ? 64 : 36) << box;
         }
     }
 }
@@ -177,13 +222,24 @@
         double black_s;
         int key_interval;
         bool lit;
+        PictureSearch search;
     };
     // With a key frame every 250 pictures the only key frame is black:
     // every frame is then looked at. With one every 12 a later key frame is lit.
     const Case cases[] = {
-        {"fade.mp4", "h264", 1.0, 250, true},
-        {"fade.mkv", "mpeg4", 0.6, 12, true},
-        {"black.mp4", "h264", 5.0, 250, false},  // black throughout: the brightest, still a picture
+        {"fade.mp4", "h264", 1.0, 250, true, PictureSearch{}},
+        {"fade.mkv", "mpeg4", 0.6, 12, true, PictureSearch{}},
+        // Black throughout: the brightest, still a picture.
+        {"black.mp4", "h264", 5.0, 250, false, PictureSearch{}},
+        // Only the first 0.2 s count: the lit frames and key frames come too late.
+        {"early.mp4", "h264", 1.0, 250, false, Limited(0.2, 24.0, 300)},
+        {"early.mkv", "mpeg4", 0.6, 12, false, Limited(0.2, 24.0, 300)},
+        // Five pictures end within the black second; a lit key frame is found before that limit.
+        {"few.mp4", "h264", 1.0, 250, false, Limited(10.0, 24.0, 5)},
+        {"few.mkv", "mpeg4", 0.6, 12, true, Limited(10.0, 24.0, 5)},
+        // Every picture reaches 0, so the first is taken; none reaches 256, so the brightest is.
+        {"first.mp4", "h264", 1.0, 250, false, Limited(10.0, 0.0, 300)},
+        {"brightest.mp4", "h264", 1.0, 250, true, Limited(10.0, 256.0, 300)},
     };
     for (const Case& c : cases) {
         MediaRecipe recipe;
@@ -196,8 +252,9 @@
         recipe.key_interval = c.key_interval;
         const std::string path = *folder_ / c.name;
         ASSERT_EQ(MakeMediaFile(path, recipe), "");
-        const VideoPicture found = FirstPicture(path);
+        const VideoPicture found = FirstPicture(path, c.search);
         ASSERT_TRUE(found.ok()) << c.name;
+        // Lit goes by the default threshold, whatever this search takes for black.
         EXPECT_EQ(found.brightness >= PictureSearch{}.black_threshold, c.lit) << c.name;
         EXPECT_EQ(MeanBrightness(found.stored), found.brightness) << c.name;
         EXPECT_EQ(found.stored.width, 160) << c.name;
@@ -236,6 +293,9 @@
         const VideoPicture found = FirstPicture(*folder_ / name);
         EXPECT_EQ(found.failure, failure) << name;
         EXPECT_TRUE(found.stored.empty()) << name;
+        // The reason lies in the file, not in how the search is set.
+        EXPECT_EQ(FirstPicture(*folder_ / name, InBox(64, 36)).failure, failure) << name;
+        EXPECT_EQ(FirstPicture(*folder_ / name, Limited(0.2, 0.0, 5)).failure, failure) << name;
     }
 }
 
